The test of a restore with windows open says that the 食物相克 window ends "on its record, or the last one the table has now". The only set it restores holds a single pair, though, so staying on the record is never tested. The undone case fails only at `xksj.edb`, never at the main catalogue, and what `xksj.edb` holds afterwards is not checked.

Please cover sets with fewer, as many and more pairs than before, and an undo caused by either file. Check the stored pairs in every case, and keep the present checks.

The test runs one scenario for two rows, "restored" and "undone", told apart by a single bool. In both rows the set is written with `restoredRecipes` and `restoredPairs`, and `restoredPairs` holds exactly one pair. The catalogue in use before the restore holds the two entries of `pairs`, and the 食物相克 window stands on the second one when the restore starts. So the restored table is always shorter than the position the window had.

That leaves half of a stated rule untested. The comment in the restored branch says the window is on its record, or on the last one the table has now. `HandleRegistry` documents the same rule for `reopenAll()`: the record the handle stood on, or the last one when the file now has fewer. With one pair in the set, record 2 does not exist and only the fallback is exercised. A registry that always went to the last record, or always to the first, would pass the restored row.

To tell these behaviours apart I need sets of different lengths. With one pair the window must show 牛奶|韭菜|说法三, as today. With two pairs it must show the second, 蜂蜜|大葱|说法四. This is the boundary where record 2 is also the last record, so an off-by-one in the comparison with the record count would show here. With three pairs it must still show 蜂蜜|大葱|说法四. Going to the last record would give 鹅肉|鸭梨|说法五 instead, and going to the first would give 牛奶|韭菜|说法三.

I therefore let `restoredPairs` hold three pairs, and each row takes as many of them as it needs with `mid`. One list keeps the rows comparable, because the second pair is the same text in the two longer sets and only the length differs. Separate constants for each length would repeat the same texts and hide that relation. The test table itself stays at two pairs, so the step that brings the window to its second pair needs no change.

The undone case has a similar gap. The step hook returns `EIO` the first time a rename or link reaches a path ending in `/xksj.edb`, so the restore only ever fails at the table. The main catalogue is the file that both the main window and the search window read, and a failure there probably happens at a different stage of the replacing, with a different amount of work to undo. What the user should find afterwards is the same in both cases: the old recipes, the old pair, and the main window still on screen.

The bool cannot say which file fails, so I replace that column with the name of the file, `failsAt`, which is a null string for a restore that succeeds. `undone` then becomes a local value derived from it, and the conditions later in the test keep their meaning. For the row that names `data.edb`, a rename to a path ending in `/data.edb` passes the suffix check and gets `EIO`, whereas under the present condition it returns 0 and goes through. The `failed` flag still limits this to one failure, so the steps that undo the restore are not refused as well. I don't want to assert which file is replaced first, because that order is the restore's own business.

The pair the window should show becomes a column too. I could compute it from the size of the set, but then the test would contain the same clamping rule as the code it checks, and the same mistake could sit in both. Written out as text in each row, the expectation can be read directly. It also lets one comparison ahead of the branch replace the two comparisons inside it. The undone rows expect 螃蟹|柿子|说法二, exactly as now.

There is one more weakness in the undone rows. The window shows the second old pair before the restore and is expected to show it afterwards, so a window that was never refreshed would look right even if the table on disk had been left replaced. The test reads the stored entries of `data` but never those of `xksj`. I add that comparison next to the existing one, expecting `pairs` after an undo and the set's pairs after a restore. `storedEntries` returns six fields for each record while the pairs are written with three, so the expected side goes through `sixFields`.

The other checks stay as they are. Every row still requires that no catalogue is open while files are renamed or linked, that the main window is visible only after an undo, and that the search window finds the entries of whichever recipes are on disk. The added pairs contain neither 甲的原料 nor 丙的原料, so the expected hit counts do not change even if the search window looks in the table as well.

I leave out a set whose table is empty. The documented rule speaks of the last record when there are fewer, and an empty table has none, so an expectation there would be a guess about what the window shows. The rows I add follow from the stated rule and should pass with the program as it stands. The cost is three more runs of the scenario, which I find acceptable because each covers an outcome the present two rows cannot tell apart.

@@ -25,7 +25,12 @@
 const Entries recipes = sixFields({{"甲类", "甲一", "甲的原料"}, {"乙类", "乙一", "乙的原料"}});
 const Entries restoredRecipes = sixFields({{"丙类", "丙一", "丙的原料"}});
 const Entries pairs = {{"鸡蛋", "豆浆", "说法一"}, {"螃蟹", "柿子", "说法二"}};
-const Entries restoredPairs = {{"牛奶", "韭菜", "说法三"}};
+// More than `pairs` holds; a set may take only the first ones.
+const Entries restoredPairs = {
+    {"牛奶", "韭菜", "说法三"},
+    {"蜂蜜", "大葱", "说法四"},
+    {"鹅肉", "鸭梨", "说法五"},
+};
 
 QWidget* topLevel(const QString& name)
 {
@@ -125,18 +130,42 @@
 
 void TestRestoreWithWindowsOpen::everyWindowReadsWhatTheFilesHold_data()
 {
-    QTest::addColumn<bool>("undone"); // the replacing of the table fails
-    QTest::newRow("restored") << false;
-    QTest::newRow("undone") << true;
+    QTest::addColumn<Entries>("pairsInSet");
+    // The file whose replacing fails, so that the restore is undone; a null
+    // string when none does.
+    QTest::addColumn<QString>("failsAt");
+    // What the 食物相克 window, on the second of two pairs before, shows then.
+    QTest::addColumn<QString>("pairAfter");
+
+    const Entries fewer = restoredPairs.mid(0, 1);
+    const Entries asMany = restoredPairs.mid(0, 2);
+    const QString none;
+    const QString before = QStringLiteral("螃蟹|柿子|说法二");
+
+    // Its record is gone: the last one there is.
+    QTest::newRow("restored, fewer pairs")
+        << fewer << none << QStringLiteral("牛奶|韭菜|说法三");
+    // Its record is there, as the last one and with another after it.
+    QTest::newRow("restored, as many pairs")
+        << asMany << none << QStringLiteral("蜂蜜|大葱|说法四");
+    QTest::newRow("restored, more pairs")
+        << restoredPairs << none << QStringLiteral("蜂蜜|大葱|说法四");
+    QTest::newRow("undone at the main catalogue")
+        << fewer << QStringLiteral("data.edb") << before;
+    QTest::newRow("undone at the table")
+        << fewer << QStringLiteral("xksj.edb") << before;
 }
 
 void TestRestoreWithWindowsOpen::everyWindowReadsWhatTheFilesHold()
 {
-    QFETCH(bool, undone);
+    QFETCH(Entries, pairsInSet);
+    QFETCH(QString, failsAt);
+    QFETCH(QString, pairAfter);
+    const bool undone = !failsAt.isNull();
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
-    QVERIFY(writeSet({{"data", restoredRecipes}, {"xksj", restoredPairs}}));
+    QVERIFY(writeSet({{"data", restoredRecipes}, {"xksj", pairsInSet}}));
     QVERIFY(h.makeCatalogue("data", recipes) && h.makeCatalogue("xksj", pairs) &&
             h.makeCatalogue("swsj", {}) && h.makeCatalogue("slys", {}));
     QVERIFY(h.start());
@@ -167,7 +196,7 @@
             return 0;
         ++replacings;
         openWhileReplacing << fixture::openCatalogueFiles();
-        const bool fails = undone && !failed && path.ends_with("/xksj.edb");
+        const bool fails = undone && !failed && path.ends_with('/' + failsAt.toStdString());
         failed = failed || fails;
         return fails ? EIO : 0;
     });
@@ -177,19 +206,19 @@
     QCOMPARE(failed, undone);
     QCOMPARE(openWhileReplacing, QStringList());
     QCOMPARE(MainWindowHarness::storedEntries("data"), undone ? recipes : restoredRecipes);
+    QCOMPARE(MainWindowHarness::storedEntries("xksj"), sixFields(undone ? pairs : pairsInSet));
     QCOMPARE(h.window().isVisible(), undone);
 
-    // Each window reads the files as they are now.
+    // Each window reads the files as they are now, the 食物相克 window on its
+    // record, or the last one the table has now.
+    QCOMPARE(pairShown(), pairAfter);
     if (undone) {
-        QCOMPARE(pairShown(), QStringLiteral("螃蟹|柿子|说法二"));
         QVERIFY2(find("丙的原料", "没有找到。"), qPrintable(countText()));
         QVERIFY2(find("甲的原料", "共找到1条。"), qPrintable(countText()));
         QVERIFY(previewOfFirst().contains("甲一"));
         QVERIFY(h.clickItem(1));
         QCOMPARE(h.box(7), QStringLiteral("甲一"));
     } else {
-        // On its record, or the last one the table has now.
-        QCOMPARE(pairShown(), QStringLiteral("牛奶|韭菜|说法三"));
         QVERIFY2(find("甲的原料", "没有找到。"), qPrintable(countText()));
         QVERIFY2(find("丙的原料", "共找到1条。"), qPrintable(countText()));
         QVERIFY(previewOfFirst().contains("丙一"));
